In the message box's amount picker, a button or script can change the amount only by stepping or holding, which is slow when the limit is large. Add named operations that jump straight there: "AmountMin" for 1, "AmountMax" for the limit, and "SetAmount" for a given int, kept between 1 and the limit. A jump should end any hold and update the displayed count.

The operation table of MsgBoxPanel offers the amount picker only relative moves: AmountUp, AmountDown, and the press and release pair behind hold-to-repeat. A click moves the amount by one step, and a held press repeats by 1 and later by 10. With a limit of 500, reaching the top from 1 takes 499 clicks or a long hold. Buttons are bound by operation name, so a template that wants a "max" button has no name to bind it to.

I add three names to the table: AmountMin, AmountMax and SetAmount. They can be registered with AddFunction, which takes a callable instead of a member function pointer, so the class declaration stays as it is and other files need no change. The lambdas are written inside DeclareOperations, a static member, so they may use the private EndHold and RefreshCount. The alternative is to call AmountUp in a loop until the limit is reached, but that refreshes the label at every step and depends on the current hold step, so assigning the amount once is simpler.

All three names go through one local lambda, setAmount, which ends the hold, stores the permitted amount and refreshes the label. Ending the hold matters because a jump can arrive while a button is still pressed: without it, the next repeat would move the amount away from the one just chosen. A later OnRelease should be harmless, since it probably only clears the same hold state again.

The range rule sits in a small helper, AllowedAmount, which applies the limit first and the floor of 1 last. With a limit of 99, SetAmount with 250 gives 99 and SetAmount with -5 gives 1; today neither call does anything, because the table has no operation of that name. The order matters when the limit is 0: AmountMax asks for 0, and the floor turns it into 1, so the picker never shows an amount below 1. SetAmount reads its argument as an int and ignores a call that carries another type or no argument. In the second case it deliberately differs from the one-argument form of OperationTable::Add, which would pass 0. Here that would reset the amount to 1 because of a binding mistake.

The existing registrations keep their names and their methods, so current bindings behave as they do now. Tests should show a picker with a limit of 99, call AmountMax by name, and expect both useCount and the count label to read 99; AmountMin should then bring both back to 1. SetAmount deserves checks with 42, with 250, with a negative value and with a string argument, which must leave the amount alone. One more test should start a hold with OnPressAmountUp, jump with SetAmount, step the engine past the hold delay and confirm that the amount stays where the jump put it.

@@ -45,6 +45,13 @@
 platform::Task CloseAfter(platform::Handle<MsgBoxPanel> box, float delay) {
     if (delay > 0) co_await platform::DelaySeconds{delay};
     if (box) box->Close();
+}
+
+// The amount nearest to the one asked for that the picker may show. The limit is applied first and
+// the floor last, so a limit of 0 or less still gives 1.
+int AllowedAmount(int amount, int limit) {
+    if (amount > limit) amount = limit;
+    return amount < 1 ? 1 : amount;
 }
 
 }  // namespace
@@ -317,4 +324,24 @@
     ops.Add("OnPressAmountUp", &MsgBoxPanel::OnPressAmountUp);
     ops.Add("OnPressAmountDown", &MsgBoxPanel::OnPressAmountDown);
     ops.Add("OnRelease", &MsgBoxPanel::OnRelease);
-}
+
+    // The operations below jump to an amount at once and exist by name only. A hold is ended, or its
+    // next repeat would move the amount away from the one just chosen.
+    const auto setAmount = [](MsgBoxPanel& box, int amount) {
+        box.EndHold();
+        box.useCount = AllowedAmount(amount, box.maxUseCounts);
+        box.RefreshCount();
+    };
+    ops.AddFunction("AmountMin", [setAmount](platform::Component& component, const std::any&) {
+        setAmount(static_cast<MsgBoxPanel&>(component), 1);
+    });
+    ops.AddFunction("AmountMax", [setAmount](platform::Component& component, const std::any&) {
+        auto& box = static_cast<MsgBoxPanel&>(component);
+        setAmount(box, box.maxUseCounts);
+    });
+    // Takes an int. A call with another argument, or with none, leaves the amount as it is.
+    ops.AddFunction("SetAmount", [setAmount](platform::Component& component, const std::any& argument) {
+        if (const int* amount = std::any_cast<int>(&argument))
+            setAmount(static_cast<MsgBoxPanel&>(component), *amount);
+    });
+}
